In the dialog shown after a bookmark is created, clicking a link in the closing text does nothing. The support page button is just as silent when the desktop cannot open the page. Clicking a web link in the text should open it in the user's browser while the closing text stays in place, and the dialog should show where a web link leads while the pointer is on it. If the desktop refuses to open a page, from a link or from the support button, the user should get an error message containing the address.

The closing text is a QTextBrowser with setOpenLinks(false). That setting is deliberate: if the browser followed a link itself, the target would replace the text that the user is meant to read. The setting only stops the browser's own navigation, though, and the constructor gives a click no other effect. A link in the text therefore looks clickable and does nothing.

The support button has a related weakness. Its lambda builds a QUrl from m_record.supportPage, checks that the scheme is http or https, and calls QDesktopServices::openUrl. That function returns a bool, and the lambda drops it. If the desktop has no program to start for the address, the user clicks and sees nothing, with no hint of which address to try by hand.

Both cases need the same operation: take a QUrl, hand it to the desktop if it is a web address, and report a refusal. I put that in a file-local function, OpenWebAddress, with the scheme test in its own small function, IsWebAddress, because the display of a link's address needs the same test. The rule that the lambda applies today, http or https and nothing else, moves over unchanged, so the button and the links cannot drift apart. Free functions in an unnamed namespace also leave the class declaration alone.

The obvious alternative is setOpenExternalLinks(true), which makes QTextBrowser call the desktop itself. I decide against it because it would pass on addresses with other schemes too, and because it gives the dialog no result to act on. Keeping setOpenLinks(false) and connecting anchorClicked avoids both problems: QTextBrowser still emits that signal when it does not open links, and the dialog decides what happens. The closing text stays in place because the browser never changes its source.

Opening a browser from a dialog is a step the user should be able to judge beforehand, so the address belongs on screen while the pointer is on the link. QTextBrowser emits highlighted with the link's URL, and with an empty URL when the pointer leaves. A QLabel directly below the text can follow that signal. An empty URL has no scheme, so it fails IsWebAddress and clears the label without a special case. A link with some other scheme shows nothing either, which is consistent, since clicking it opens nothing.

The label needs some care with its geometry. An empty QLabel can ask for almost no height, so the text area would jump each time the pointer crossed a link; I fix the height at one line of the label's font. A long address would also raise the minimum width of the dialog, so the horizontal size policy is Ignored, and an address that is too long is cut at its right end, leaving the scheme and host readable first. The format is Qt::PlainText, so that no address is ever taken for markup. The price is that the text area is a little shorter than before at the same dialog size.

For the refusal I use the prompter in m_services, because that is how the bookmark dialogs show their messages, and tests can record what it is told. The text begins with "Error:", like the program's other refusals, and ends with the address on its own line, so the user can type it into a browser. Prompter::Message takes a std::string, so the URL goes through FromQ. The lambdas read m_services through this, which is right because the constructor parameter has already been moved from.

Two inputs show the difference. Take a closing text with a link whose scheme is https. Under the present lines a click leaves the dialog exactly as it was; under the new lines openUrl receives that URL, and the label holds the same address while the pointer is on the link. Now take a support page with the scheme http on a desktop where openUrl returns false. At present the result is discarded and nothing appears; afterwards the prompter gets one message with MessageIcon::Error that contains the address.

Some cases keep their present result. A support page that is empty or has the scheme ftp fails the scheme test now and still does, so no call to openUrl and no message follow. A mailto link in the text is ignored as before. When openUrl succeeds for the support button, no message appears, so a test that installs its own URL handler for http or https should see the same call as today.

A test should register a URL handler, emit anchorClicked from Text() with an https URL, and check that the handler gets exactly that URL and that the text's HTML is unchanged. A second check emits a mailto URL and expects neither a handler call nor a message. For the label, emitting highlighted with a web URL and then with an empty one should fill it and clear it; its object name, linkAddress, makes it reachable through findChild. The refusal is harder to provoke, because it depends on the platform the test runs on, so whether it can be forced reliably still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows a closing text for a new bookmark and offers the follow-up actions that fit it.
  * ChooseSuccessLayout decides from the record which text file is read and which extra buttons
- * appear. ManualEdit writes straight into the caller's record, so that record must outlive the
- * dialog.
+ * appear. Web links in the text open in the desktop's browser, never in the dialog itself.
+ * ManualEdit writes straight into the caller's record, so that record must outlive the dialog.
  */
 #include "JBMWizSuccess.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -22,6 +23,25 @@
 
 namespace brimfold::ui {
 
+namespace {
+
+bool IsWebAddress(const QUrl& url) {
+  return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// Only web addresses are handed to the desktop; they come from a preset file or a text file.
+// When the desktop can't open one, the message gives the address so that it can be typed in.
+void OpenWebAddress(const QUrl& url, Prompter& prompter) {
+  if (!IsWebAddress(url))
+    return;
+  if (!QDesktopServices::openUrl(url))
+    prompter.Message("Error: The web page could not be opened. Please type its address into your web browser:\n" +
+                         FromQ(url.toString()),
+                     MessageIcon::Error);
+}
+
+} // namespace
+
 JBMWizSuccess::JBMWizSuccess(ServerBookmark& record, PublishServices services, ManualEditSaved saved,
                              QWidget* parent)
     : QDialog(parent), m_record(record), m_services(std::move(services)), m_saved(std::move(saved)) {
@@ -30,8 +50,21 @@
   const WizardSuccessLayout look = ChooseSuccessLayout(m_record);
 
   m_text = new QTextBrowser(this);
-  // Links in the text don't navigate, which would replace it.
+  // Links in the text don't navigate, which would replace it; web links open in the browser.
   m_text->setOpenLinks(false);
+  connect(m_text, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& url) { OpenWebAddress(url, m_services.prompter); });
+  // Shows where the web link under the pointer leads. The line keeps its height while empty, so
+  // the text doesn't jump, and a long address is cut instead of widening the dialog.
+  auto* linkAddress = new QLabel(this);
+  linkAddress->setObjectName(QStringLiteral("linkAddress"));
+  linkAddress->setTextFormat(Qt::PlainText);
+  linkAddress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  linkAddress->setFixedHeight(linkAddress->fontMetrics().height());
+  // Leaving a link gives an empty address, which clears the line.
+  connect(m_text, &QTextBrowser::highlighted, this, [linkAddress](const QUrl& url) {
+    linkAddress->setText(IsWebAddress(url) ? url.toString() : QString());
+  });
   QPalette palette = m_text->palette();
   // The text takes the button colour as background, so it looks like part of the dialog.
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -54,10 +87,7 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_support, &QPushButton::clicked, this, [this] {
-    // Only web addresses are handed to the desktop; the field comes from a preset file.
-    const QUrl url(ToQ(m_record.supportPage));
-    if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
-      QDesktopServices::openUrl(url);
+    OpenWebAddress(QUrl(ToQ(m_record.supportPage)), m_services.prompter);
   });
   connect(m_manualEdit, &QPushButton::clicked, this, &JBMWizSuccess::ManualEdit);
 
@@ -69,6 +99,7 @@
   buttons->addWidget(m_manualEdit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text, 1);
+  layout->addWidget(linkAddress);
   layout->addLayout(buttons);
   resize(560, 360);
 }
